When the help keyword list has a mistake in it, Kelva says too little to find it. A syntax error gives only "not a JSON object", without a place. An entry with an empty keyword, or with a page that is not text, is dropped without a word, so that keyword simply has no help.

Keep the present start of the error text, but add the JSON parser's own description of a syntax error, in `fromJson` as well as in `load`. When `load` drops entries from a readable list, it should report them in one line. That line names the first five, with long texts shortened, and counts the rest. Which keywords get loaded must not change.

The keyword list is a file that people edit by hand, and the loader is the one place that knows what is wrong with it. At present it keeps most of that knowledge to itself. I want `load` to say enough that whoever edits the list can go straight to the faulty spot.

There are two separate losses. The first is in the parse call in `fromJson`. It passes `false` as the last argument, so the parser gives back a discarded value instead of throwing. The discarded value carries no reason, and the code then treats it like a valid document that is not an object. Both cases end in the text "not a JSON object".

The second loss is in the loop. An entry with an empty key or a value that is not a string meets a bare `continue`. Nothing is recorded, `error` stays empty, and `load` takes the empty text as complete success. The keyword is then missing from the list and no output says so.

Take a list with a trailing comma, `{"for": "for.html",}`. Today `load` reports "help keywords not loaded", the path and "not a JSON object", which is puzzling for a text that plainly looks like an object. With the parser's message added, the same line goes on with the position of the closing brace, line 1, column 20, and what was expected there. The exact wording belongs to nlohmann, so I do not want to rely on it beyond passing it on.

Now take `{"for": "for.html", "while": 12, "": "bos.html"}`. Today this gives a list of one keyword, `for`, and no output at all. Afterwards the list is still that one keyword, but `load` writes "help keywords left out: ", the path, and then `"while" (page is of type number), empty keyword for page "bos.html"`. Both faulty entries can be found from that line with a plain text search.

For the syntax error I could keep the non-throwing parse and work out a line and column myself. That would need a SAX handler just to learn where the parser stopped, and it would duplicate what the library already puts into its exception text. Letting the parser throw and catching the exception right beside the call is much shorter.

The catch has to cover more than `parse_error`. A number too large for a double, such as `1e999`, makes nlohmann raise `out_of_range` during parsing, whereas the non-throwing mode turns it into a discarded value. If I caught only `parse_error`, a file that gives an empty list today would let an exception out of `fromJson`. I therefore catch the library's common base, `nlohmann::ordered_json::exception`, which handles both.

The skipped entries need a way from the loop to `load`. The `error` parameter of `fromJson` is the wrong channel, because a non-empty text there means that there is no list, and a caller that checks it would begin to treat a usable list as a failure. A further parameter would change the declaration in the header, which other files compile against. So the reading moves into a file-local function, `readKeywords`, that fills a small struct with the error and the left-out entries. `load` and `fromJson` both call it, and each uses the part that concerns it.

That gives `fromJson` a clear contract. It still writes to `error` only when the text cannot be read as an object, and it still accepts a null pointer. Its callers get the longer text for a syntax error, while valid JSON that is not an object, for example `[]`, keeps exactly "not a JSON object". Skipped entries do not show up there. The tests that read JSON through `fromJson` with an error text should therefore be unaffected for good data, though any test that compares the whole text for malformed input has to be checked.

Reporting from `load` fits the convention in the report header: logic prints only through `reportFailure`, with an area. `load` already does this with `lcEditor` for a file that cannot be opened or read, so I use the same function and area. The two reports exclude each other, because a failed parse returns before the loop runs. A malformed file therefore still produces one line, as the header promises.

A list in which many entries went wrong together must not flood the log. I name at most five entries and count the others, so seven skipped entries end in " and 2 more", and exactly five get no such ending. The texts come from the file, so they may be long or contain a line break. `simplified()` turns a line break into a space, and anything over 40 characters is cut there and followed by three dots. Without this, one bad entry could break the rule of one line per failure.

For an entry with an empty keyword there is no name to show, so I give its page instead. If the page is not text either, the type check comes first and the entry appears as `""` with the type of its page. That order changes only the wording, since both kinds of entry are skipped today as well. A keyword given twice is not a fault to report: the header documents that it keeps its first place and its last page.

What must stay fixed is the list itself. The document type remains `ordered_json`, whose order decides the indexes and so which overlapping keyword wins, and the entries that pass the two checks reach `add` in the same order with the same converted strings. The comment about parse exceptions being turned off becomes false and has to be rewritten together with the call.

A test should pin down that the trailing-comma text gives an empty list and an error that starts with "not a JSON object: ", and that `[]` gives the short text unchanged. `{"a": 1e999}` should give an empty list and a non-empty error without throwing. The mixed example should give size 1 and an empty error through `fromJson`. For `load`, the same example written to a temporary file should produce one line that contains `while` and `bos.html`, and a list with seven bad pages should produce a line ending in " and 2 more".

@@ -3,12 +3,14 @@
  * back to one. Each keyword gets its list position as its index, and that number ties together
  * keys, pages, hits and marks. Adding files the key under its leading bytes, which the search uses
  * to skip positions before comparing whole keys. Hits are then thinned to one mark per offset, and
- * lookups work on those marks.
+ * lookups work on those marks. Entries that cannot be used are left out of the list, and loading
+ * from a file names them in one report line.
  */
 #include "editor/helpkeywords.h"
 #include "core/report.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,76 @@
 #include <cstring>
 
 namespace kelva::editor {
+
+namespace {
+
+// What reading a keyword list tells besides the keywords themselves.
+struct Findings
+{
+    QString error;       // why there is no list at all; empty when the text could be read
+    QStringList leftOut; // one phrase per skipped entry, in the file's order
+};
+
+// Text from the list, made fit for a report line: no line breaks, and cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The skipped entries as one text. Only the first few are named, so that a list that is wrong
+// throughout still gives a readable line.
+QString leftOutText(const QStringList &leftOut)
+{
+    constexpr int named = 5;
+    QString text = leftOut.mid(0, named).join(QStringLiteral(", "));
+    if (leftOut.size() > named)
+        text += QStringLiteral(" and %1 more").arg(leftOut.size() - named);
+    return text;
+}
+
+// The reading behind both load and fromJson.
+HelpKeywords readKeywords(const QByteArray &json, Findings &findings)
+{
+    HelpKeywords keywords;
+    // The ordered type keeps the file's order, which decides the indexes and so which overlapping
+    // keyword wins.
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size());
+    } catch (const nlohmann::ordered_json::exception &e) {
+        // The base type, since a number too large to hold is no parse_error. The parser's text
+        // says where a syntax error is.
+        findings.error =
+            QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(e.what()));
+        return keywords;
+    }
+    if (!doc.is_object()) {
+        findings.error = QStringLiteral("not a JSON object");
+        return keywords;
+    }
+    for (const auto &[key, value] : doc.items()) {
+        const QString keyword = QString::fromStdString(key);
+        if (!value.is_string()) {
+            findings.leftOut << QStringLiteral("%1 (page is of type %2)")
+                                    .arg(quoted(keyword), QString::fromLatin1(value.type_name()));
+            continue;
+        }
+        const QString page = QString::fromStdString(value.get<std::string>());
+        if (keyword.isEmpty()) {
+            // Without a name to show, the page is what leads to the entry.
+            findings.leftOut << QStringLiteral("empty keyword for page %1").arg(quoted(page));
+            continue;
+        }
+        keywords.add(keyword, page);
+    }
+    return keywords;
+}
+
+} // namespace
 
 HelpKeywords HelpKeywords::load(const QString &jsonPath)
 {
@@ -27,33 +99,26 @@
             QStringLiteral("help keywords not loaded: %1: %2").arg(jsonPath, file.errorString()));
         return {};
     }
-    QString error;
-    // The text stays empty on success, so it doubles as the failure flag below.
-    HelpKeywords keywords = fromJson(file.readAll(), &error);
-    if (!error.isEmpty())
+    Findings findings;
+    // The error stays empty on success, so it doubles as the failure flag below.
+    HelpKeywords keywords = readKeywords(file.readAll(), findings);
+    if (!findings.error.isEmpty())
         core::reportFailure(
-            lcEditor, QStringLiteral("help keywords not loaded: %1: %2").arg(jsonPath, error));
+            lcEditor,
+            QStringLiteral("help keywords not loaded: %1: %2").arg(jsonPath, findings.error));
+    else if (!findings.leftOut.isEmpty())
+        core::reportFailure(lcEditor, QStringLiteral("help keywords left out: %1: %2")
+                                          .arg(jsonPath, leftOutText(findings.leftOut)));
     return keywords;
 }
 
 HelpKeywords HelpKeywords::fromJson(const QByteArray &json, QString *error)
 {
-    HelpKeywords keywords;
-    // The ordered type keeps the file's order, which decides the indexes and so which overlapping
-    // keyword wins. The last argument turns off parse exceptions; bad input gives a discarded
-    // value instead.
-    const auto doc = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(),
-                                                   nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (error)
-            *error = QStringLiteral("not a JSON object");
-        return keywords;
-    }
-    for (const auto &[key, value] : doc.items()) {
-        if (key.empty() || !value.is_string())
-            continue;
-        keywords.add(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-    }
+    Findings findings;
+    HelpKeywords keywords = readKeywords(json, findings);
+    // Skipped entries are no error here: the list is still usable.
+    if (error && !findings.error.isEmpty())
+        *error = findings.error;
     return keywords;
 }
 
